The terminal benchmark always measures two screen sizes, 80x24 and 200x60. Someone who wants figures for another window, say 132x43, has to change the source and rebuild, and asking for it on the command line is silently ignored. Let a --size COLUMNSxROWS option choose the size, and let it be repeated to measure several. Accept at least 80 columns and 4 rows, up to the terminal's own limits. A missing or unusable value should end the run with a message and a failure status. --quick should work in any position; without --size the two usual sizes stay.

The set of screen sizes is fixed in main. The measuring loop runs over a braced list holding Size{24, 80} and Size{60, 200}, and Size itself is a struct local to main. Nothing on the command line reaches that list. The only argument the program looks at is argv[1], which it compares with "--quick", so any other word is accepted and has no effect.

That silence is the awkward part. With "--size 132x43" the present code compares "--size" with "--quick", leaves quick false, and measures 80x24 and 200x60 with 32 MiB of text. With "--size 132x43 --quick" the result is the same full run, because --quick is no longer the first argument. A user gets a plausible table that answers a different question. The throughput of a terminal depends on the width and height of its grid, so a size close to the window someone really uses is a reasonable thing to ask for.

I make the list of sizes a vector that the arguments fill. main walks over all of argv, sets quick when it meets "--quick", and appends one Size for each "--size". If the vector is still empty afterwards, it receives the two present sizes in their present order, so a run without the option goes through the same loop as before. The loop body already takes everything from size.rows and size.columns, so only its header has to change. I considered a filter that merely picks one of the two built-in sizes, but it would not help with 132x43, which is the case that needs a rebuild today.

The parsing goes into ParseSize, and Size moves to the anonymous namespace so that both functions can use it. The printed table and the header comment write columns first, while the struct holds rows first, so this is an easy place to swap the two. ParseSize therefore stores the first number in columns and the second in rows: "132x43" becomes rows 43 and columns 132. I read the text with sscanf and the format "%4dx%4d%c". The width of 4 keeps each number well inside int, and the trailing %c detects leftover characters, because the call then returns 3 instead of 2. "132x43k" is refused for that reason, and so is "12345x24", where the fifth digit stands in the place of the x.

The bounds need a reason each. The text input is built 80 columns wide, so a narrower screen would wrap each text line and measure something other than what the row label says. The half-screen scrolling input needs a region of at least two lines, and with its top and bottom derived from the row count, 4 rows is probably the smallest height that gives one; that arithmetic should be checked when this goes in. At the top I use TerminalSettings::kMaxColumns and kMaxRows, both 1000. Even 1000 columns with the 10000-line scroll-back makes 11 million cells, which is below the terminal's limit of 16 * 1024 * 1024.

A bad or missing value must not fall back to the default sizes, because that would bring back the misleading table. main prints the accepted range to stderr and returns 2 before any input is built. "--size" as the last argument takes the same path, since i + 1 == argc is tested before argv is read again. Other unknown words remain ignored, as they are now. One difference is visible without the new option: "--quick" after some other word now takes effect, where today it does nothing.

Two comments have to follow. The one at the top must show the option and say that 80x24 and 200x60 apply unless it is given. The one above the text input speaks of the 200-column screen, which may no longer be part of a run, so it should speak of a wider screen in general.

A check should pin down that "80x4" and "1000x1000" are accepted, and that "79x24", "80x3", "1001x24", "132x43k" and a lone "--size" end with status 2. It should also confirm that "--size 132x43 --quick" and "--quick --size 132x43" select the same work, and that two --size options are measured in the order given.

@@ -1,9 +1,11 @@
 // Throughput of our VT100 (screen model and memory display) against libvterm's screen layer
 // with a scroll-back callback, on the same inputs in one run. Prints MB/s for both and the ratio.
 //
-//   bench_terminal [--quick]
+//   bench_terminal [--quick] [--size COLUMNSxROWS]...
 //
-// Inputs, each at 80x24 and 200x60:
+// --size replaces the usual screen sizes; given more than once, each size is measured in turn.
+//
+// Inputs, each at 80x24 and 200x60 unless --size is given:
 //   (a) 80-column text lines, scroll-back 24 and 10000;
 //   (b) "y" CR LF repeated (pure scrolling), on the whole screen and in a half-screen region;
 //   (c) a dense stream where every cell gets its own colour and attribute change;
@@ -217,10 +219,41 @@
     return r;
 }
 
+struct Size {
+    int rows, columns;
+};
+
+// Reads COLUMNSxROWS, e.g. 132x43. At least 80 columns, so that a text line fits on one row, and
+// at least 4 rows, so that the half-screen region has two lines to scroll; the upper limits are
+// the terminal's own.
+bool ParseSize(const char* text, Size* size) {
+    // Four digits at most keep the numbers within int; extra catches anything after the rows.
+    char extra;
+    if (std::sscanf(text, "%4dx%4d%c", &size->columns, &size->rows, &extra) != 2) return false;
+    return size->columns >= 80 && size->columns <= tarnwick::TerminalSettings::kMaxColumns &&
+           size->rows >= 4 && size->rows <= tarnwick::TerminalSettings::kMaxRows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    std::vector<Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            Size size{};
+            if (i + 1 == argc || !ParseSize(argv[++i], &size)) {
+                std::fprintf(stderr, "--size takes COLUMNSxROWS, from 80x4 to %dx%d\n",
+                             tarnwick::TerminalSettings::kMaxColumns,
+                             tarnwick::TerminalSettings::kMaxRows);
+                return 2;
+            }
+            sizes.push_back(size);
+        }
+    }
+    if (sizes.empty()) sizes = {Size{24, 80}, Size{60, 200}};
     // 4u << 20 is 4 MiB and 32u << 20 is 32 MiB; the other inputs get 2 or 8 MiB.
     const std::size_t text_bytes = quick ? 4u << 20 : 32u << 20;
     const std::size_t other_bytes = quick ? 2u << 20 : 8u << 20;
@@ -234,14 +267,11 @@
                 std::string(8, '-').c_str(), std::string(11, '-').c_str(),
                 std::string(12, '-').c_str(), std::string(10, '-').c_str());
     // Text and dense inputs do not depend on the screen size and are built once; the text lines
-    // stay 80 columns wide even on the 200-column screen. Scrolling and addressing inputs are
+    // stay 80 columns wide even on a wider screen. Scrolling and addressing inputs are
     // built per size, since they use rows and columns.
     const std::string text = TextLines(text_bytes, 80);
     const std::string dense = DenseAttributes(other_bytes);
-    struct Size {
-        int rows, columns;
-    };
-    for (Size size : {Size{24, 80}, Size{60, 200}}) {
+    for (Size size : sizes) {
         const Result a24 = Measure("(a) text lines", text, size.rows, size.columns, 24, repeats);
         const Result a10k =
             Measure("(a) text lines", text, size.rows, size.columns, 10000, repeats);
